The clip reset and pixel read-back that capture a frame are written out twice, once in endFrame and once in saveScreenshot, and each spells out the pixel format by hand. Keep that step in one place so the two ways of capturing cannot drift apart, with screenshots and errors unchanged.

Both capture paths do the same thing. endFrame lifts the clip rectangle and, if lastFrame_ exists, reads the back buffer into it before SDL_RenderPresent. saveScreenshot replays the draw list, lifts the clip rectangle and reads the same way into shot, keeping the result in rc. Each call repeats SDL_PIXELFORMAT_RGB24, which has to agree with the format its surface was created with. If someone changed that format at the creation of one surface and missed the read, SDL would write pixels in a layout that the surface does not have.

I put the two SDL calls into one file-local function, readTarget, next to toFRect. It needs only the renderer and a surface, so a private member would touch the class declaration for no gain. It takes the format from the surface itself, so the read always matches its destination. I also considered sharing the surface creation, but endFrame reuses lastFrame_ between frames while saveScreenshot needs a temporary surface, so I leave those allocations where they are.

One difference between the two sites is the null case. endFrame lifts the clip even when lastFrame_ could not be allocated, and then skips the read. I keep that order: readTarget resets the clip first, then returns -1 for a null surface. endFrame ignores the result, as it does today. saveScreenshot still assigns it to rc, so a failed read is still noticed after the render target is restored.

For a 1000 x 600 lastFrame_, the present lines pass SDL_PIXELFORMAT_RGB24 with that surface's pixels and pitch. The new lines pass lastFrame_->format->format, which is the same value because the surface is created as RGB24. With lastFrame_ null, both versions reset the clip and read nothing. A useful test sets a small clip, draws, ends the frame and checks that the saved PNG contains pixels from outside that clip, ideally with and without render target support.

@@ -43,6 +43,14 @@
 
 SDL_FRect toFRect(const Rect& r) {
     return {r.center.x - r.size.x * 0.5f, r.center.y - r.size.y * 0.5f, r.size.x, r.size.y};
+}
+
+/// Reads the whole current render target into a surface of its size, in the surface's own
+/// format. Lifts the clip rectangle first. 0 on success; -1 on failure or without a surface.
+int readTarget(SDL_Renderer* renderer, SDL_Surface* out) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    if (!out) return -1;
+    return SDL_RenderReadPixels(renderer, nullptr, out->format->format, out->pixels, out->pitch);
 }
 
 /// GL on this machine would be drawn by the processor: no graphics device to draw it (or the
@@ -336,10 +344,7 @@
             lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, outW_), std::max(1, outH_),
                                                         24, SDL_PIXELFORMAT_RGB24);
         }
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        if (lastFrame_)
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, lastFrame_->pixels,
-                                 lastFrame_->pitch);
+        readTarget(renderer_, lastFrame_);
     }
     SDL_RenderPresent(renderer_);
     shotW_ = std::max(1, outW_);
@@ -367,9 +372,7 @@
         int rc = target ? SDL_SetRenderTarget(renderer_, target) : -1;
         if (rc == 0) {
             list_->replay();
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
-                                      shot->pitch);
+            rc = readTarget(renderer_, shot);
             SDL_SetRenderTarget(renderer_, nullptr);
         }
         if (target) SDL_DestroyTexture(target);
